When the scanner's end-of-input or block-boundary tests fail, the report omits what the scanner printed, and the long-token checks dump tens of thousands of characters. Make these failures short and informative, and have the space-padded scans check their result too.

`ScanText` captures standard output and returns it in `ScanOutcome::printed`, so anything the scanner says during a test reaches the terminal only if the test passes it on. The end-of-input loop keeps just `.result` and streams the raw input, and the space-padded loop discards the whole outcome and streams `pad`. If the scanner refuses a token in either loop, its error message, the best clue to the cause, is lost. The padded loop also never checks that the scan returned 0.

The long-token checks have the opposite fault. `EXPECT_EQ` prints both operands, so if the 40000-character event value came back cut to 32768 characters, the report would hold 72768 letters v and the useful fact, the length, would have to be counted. Under the new lines the same failure reads "event has 32768 characters: " followed by the first 60 letters. The 100000-character comment and the message quoting the 50000-character move get the same treatment. Comparing with `==` inside `EXPECT_TRUE` is exactly as strict as before; only the report changes. I prefer that to shortening the tokens, because their size is the point of the test.

For the end-of-input cases I print the input and the captured output through `testing::PrintToString`, which adds quotes and escapes line breaks, so an empty or blank input is still recognisable. I pass it a `std::string`, though a plain `const char*` would also be printed as quoted text, without its address. If "{unterminated comment" returned 2, the report today would show that text alone; now it also shows the quoted output, even when that is empty. I do not assert what is printed there, since this test is about result codes.

In the padded loop I keep the outcome, expect result 0 and attach the output to both checks. The input ends in "*", a normal game end, so 0 is what the scanner promises for it. An absent event tag needs care: `GameTags.event` is an optional, so the comparison is simply false and the message falls back to "(none)" instead of reading an empty value. The cutting helper stays a local lambda because only this test handles texts of that size.

@@ -196,7 +196,12 @@
       {"{unterminated comment", 1},
       {"1. e4 (unterminated variation", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScanText(c.text).result, c.result) << c.text;
+  for (const Case& c : cases) {
+    const ScanOutcome out = ScanText(c.text);
+    // Shown quoted, since some of the texts are empty or blank.
+    EXPECT_EQ(out.result, c.result) << testing::PrintToString(std::string(c.text)) << " printed "
+                                    << testing::PrintToString(out.printed);
+  }
 }
 
 TEST_F(PgnScanner, ConsecutiveGamesOfOneStream) {
@@ -267,18 +272,22 @@
 // buffer, are read whole.
 TEST_F(PgnScanner, TokensAcrossBlocksAndLongerThanTheBuffer) {
   for (std::size_t pad : {8190u, 8191u, 8192u, 16383u}) {
-    ScanText(std::string(pad, ' ') + "1. e4 e5 2. Nf3 *");
-    EXPECT_EQ(HistorySans(), "e4 e5 Nf3") << pad;
-  }
+    const ScanOutcome padded = ScanText(std::string(pad, ' ') + "1. e4 e5 2. Nf3 *");
+    EXPECT_EQ(padded.result, 0) << pad << " spaces, printed: " << padded.printed;
+    EXPECT_EQ(HistorySans(), "e4 e5 Nf3") << pad << " spaces, printed: " << padded.printed;
+  }
+  // The long texts are compared with == and shown cut: EXPECT_EQ would print them whole.
+  const auto brief = [](const std::string& s) { return std::to_string(s.size()) + " characters: " + s.substr(0, 60); };
   const std::string longValue(40000, 'v'), longComment(100000, 'c');
-  EXPECT_EQ(ScanText("[Event \"" + longValue + "\"]\n1. e4 {" + longComment + "} *").result, 0);
-  EXPECT_EQ(GameTags.event, longValue);
-  EXPECT_EQ(CommentOf(0), "{" + longComment + "}");
+  const ScanOutcome loaded = ScanText("[Event \"" + longValue + "\"]\n1. e4 {" + longComment + "} *");
+  EXPECT_EQ(loaded.result, 0) << "printed " << brief(loaded.printed);
+  EXPECT_TRUE(GameTags.event == longValue) << "event has " << brief(GameTags.event.value_or("(none)"));
+  EXPECT_TRUE(CommentOf(0) == "{" + longComment + "}") << "comment has " << brief(CommentOf(0));
 
   const std::string longMove(50000, 'N');
   const ScanOutcome out = ScanText("1. e4 " + longMove);
   EXPECT_EQ(out.result, 1);
-  EXPECT_EQ(out.printed, "Error: move too long: " + longMove + "\n");
+  EXPECT_TRUE(out.printed == "Error: move too long: " + longMove + "\n") << "printed " << brief(out.printed);
 }
 
 TEST_F(PgnScanner, AGameLongerThanTheHistoryStopsWithItsMovesKept) {
